The ScrollSpeedTakesDirectionFromTheHighByte test says that speeds stay as they were when no direction matches, but each case starts from zero speeds, so an opcode that cleared them would pass too. Check this with a scroll already running. Also cover negative low bytes in the left and up directions and the last argument below 1024, so that sign and limit mistakes show up.

The comment above the test states that from 1024 no direction matches and the speeds stay as they were. The loop sets both Bg256_scroll_speed_x and Bg256_scroll_speed_y to 0 before it runs the opcode, and the two out-of-range cases, 1024 and 0xffff, expect 0 and 0. A handler that keeps the speeds and one that clears them give the same result here, so half of what the comment promises is not tested. The argument 1024 has a second blind spot: its low byte is 0, so even a handler that wrote the low byte as a speed would go unnoticed.

The signed low byte has a smaller gap. Its only negative example is 0x01fe, in the direction that does not negate. Left and up negate the speed, yet their cases, 0x0003 and 0x0205, use positive low bytes. Nothing checks that two negative signs cancel. There is also no case right below the limit, so a bound that is one too low would pass.

I give Case two more members, startX and startY, and let the loop write them in place of the fixed 0. They default to 0, so the present rows keep their meaning and their expectations. A separate test for the running scroll would also work, but it would repeat the same setup, the flag check and the cursor check for one different starting point. I keep the two out-of-range rows that start from 0, because they still catch a handler that writes something nonzero, and I add rows that start at 6 and -7. The two values differ in size and sign, so swapping the axes or clearing one of them is visible.

With 1024 and running speeds of 6 and -7, the expected result is 6 and -7. Under the present setup the speeds are 0 before the opcode, and a handler that cleared them would still satisfy the row. Under the new one that handler fails on both axes. I also add 0x0405, whose low byte is 5: a handler that looked only at the low two bits of the high byte would treat it as left and produce x -5 instead of leaving 6. For the signs, 0x00fe has the low byte -2 and the left direction, so x becomes 2, and 0x02fe gives y 2 in the same way. The argument 0x03ff is 1023, still the down direction, and its low byte is -1, so y becomes -1.

The flag expectation needs no change. It asks only for a value of at most 1 after a start value of 9, and that fits a handler that works the flag out again whether or not something is scrolling. I do not pin the exact flag for the running cases, because the comment promises no more than the refresh. The new rows rest on the documented rule for directions and on the speeds surviving the start of a script, which is probably safe because the script setup concerns the message window and not the background.

@@ -150,22 +150,35 @@
 }
 
 // The high byte chooses axis and sign, from 0 to 3, and the low byte is a signed speed: 0x0205
-// gives y -5, and 0x01fe gives x -2 although its direction is the positive one. From 1024, which
-// is 0x0400, no direction matches and the speeds stay as they were.
+// gives y -5, and 0x01fe gives x -2 although its direction is the positive one. Left and up negate
+// the speed, so a negative low byte turns positive there: 0x00fe gives x 2. The last argument with
+// a direction is 0x03ff. From 1024, which is 0x0400, no direction matches and the speeds stay as
+// they were, whatever the low byte holds.
 TEST_F(OpcodeTest, ScrollSpeedTakesDirectionFromTheHighByte) {
   struct Case {
     const char* name;
     std::uint16_t a;
     std::int8_t x, y;
+    // The speeds before the opcode runs.
+    std::int8_t startX = 0, startY = 0;
   };
   const std::vector<Case> cases{{"LeftIsNegativeX", 0x0003, -3, 0},   {"RightIsX", 0x0103, 3, 0},
                                 {"UpIsNegativeY", 0x0205, 0, -5},     {"DownIsY", 0x0305, 0, 5},
                                 {"SignedLowByte", 0x01fe, -2, 0},     {"AtLimitOnlyRefreshesTheFlag", 1024, 0, 0},
-                                {"FarAboveOnlyRefreshesTheFlag", 0xffff, 0, 0}};
+                                {"FarAboveOnlyRefreshesTheFlag", 0xffff, 0, 0},
+                                {"SignedLowByteOnLeft", 0x00fe, 2, 0},
+                                {"SignedLowByteOnUp", 0x02fe, 0, 2},
+                                {"LastBelowLimitIsStillDown", 0x03ff, 0, -1},
+                                {"AtLimitKeepsRunningSpeeds", 1024, 6, -7, 6, -7},
+                                {"AboveLimitIgnoresTheLowByte", 0x0405, 6, -7, 6, -7},
+                                {"FarAboveKeepsRunningSpeeds", 0xffff, 6, -7, 6, -7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& bg = e->Bgwk[0];
-    bg.Bg256_scroll_speed_x = bg.Bg256_scroll_speed_y = 0;
+    // The running cases start away from 0, because from 0 a cleared speed would look the same as a
+    // kept one.
+    bg.Bg256_scroll_speed_x = c.startX;
+    bg.Bg256_scroll_speed_y = c.startY;
     // 9 is a value the opcode must replace, so a result of at most 1 proves that the flag was
     // worked out again, even when the speed was ignored.
     bg.Bg256_scroll_flag = 9;
